The test of an unwritable settings file when there is no main window is weaker than it looks. It says the log is told once, but a repeated warning would still pass. It tries only a folder in place of the file, and its pattern accepts any file name. Please have it cover the same faults as the window test, including the writable case, and fail if the log is told more than once or names the wrong file. Please also check that a notice set by a caller arrives only from the event loop, and once.

The test `withoutAWindowTheLogIsTold` makes a folder where the settings file should be, clears the notice with `Settings::SetNotice(nullptr)`, and registers an expected warning with `QTest::ignoreMessage`. It then writes two values and reads them back. Its comment promises that the message goes to the log once, and that is the promise I want the test to hold.

Today it does not. `ignoreMessage` fails a test when the expected message never arrives, but it covers a single occurrence. A second identical warning is simply printed, and the test still passes. If `Settings` warned on every refused write, the writes of "a" and "b" would log two warnings. The first would satisfy the expectation and the second would go by without a failure.

The pattern is loose as well. It reads `^The settings file .* cannot be written: Is a directory\.`, so any path between the two phrases matches. Suppose the user's file is `/tmp/t1/varnok/varnok.ini` and the warning names `/tmp/other.ini` instead. The present pattern accepts that warning. With the path built from `File()` and escaped, the same warning no longer matches, so the expected message counts as missing and the test fails.

Only one fault is tried without a window, the folder in place of the file. The window test already works from `fault` and `reason` columns and also knows the fault "file for folder". I reuse its data function for the log test rather than write a second table. Its rows probably include one with no fault and an empty reason, since the window test has a branch for an empty reason. The log test therefore has to handle that row too: it expects no message there, and it must not call `ignoreMessage`, which would otherwise wait for a warning that rightly never comes.

To count the warnings I need to see them. `QTest::failOnWarning` would be the shortest way, but it exists only from Qt 6.3, and I do not know which version the program requires. `qInstallMessageHandler` works in any version that could be in use here. I wrap it in a small class, `SettingsLog`, which installs the handler in its constructor and puts the old one back in its destructor. A `QCOMPARE` that returns early therefore still restores the handler.

The handler must forward each message to the one that was installed before it. That is QTest's own handler, and it is where `ignoreMessage` does its matching. If mine swallowed the text, the existing expectation would fail as never received. Forwarding keeps that check in force and adds the count beside it. I record only text that begins with "The settings file", so an unrelated Qt warning on some platform cannot upset the number.

A message handler is a plain function pointer and cannot capture anything, so the collected texts and the previous handler have to be static members. The constructor empties the list each time, so one data row does not see what an earlier row collected. Only one such object is alive at a time in these tests, which makes shared static state acceptable.

With the count in place, the two examples come out differently. For the fault "folder", one warning gives `Said().size()` equal to 1 and the test passes, while a warning per write gives at least 2 and the test fails. For an empty reason the expected size is 0, so a spurious warning about a writable file also fails. I add a third write, setting "a" to 3 after the message has been delivered, and read it back. This checks that the log stays quiet later in the run and that the value is still kept.

One part of the `Settings` interface deserves a case of its own. Its header says the notice is called from the event loop, after the command that found the fault. A main window relies on that, because a modal message raised inside a destructor would interrupt the command that is running. The new case sets a notice that appends to `messages_`, writes two values, and expects the list to be empty before `sendPostedEvents` and to hold one text afterwards.

The same case compares `Settings::UserFile()` with `File()` after the fault has been found. The header promises that this function names the user's file even while the session's copy stands in for it, and the moment between the fault and the message is a good time to check it. I clear the notice straight after the events are processed, before the last comparisons, which could return early, so that the collecting lambda does not outlast the case in ordinary use.

Three tests now need the same beginning of the message, and three need to put a fault in place. I move both into private helpers, `Told` and `PutFault`. `PutFault` returns a bool, so each caller can wrap it in `QVERIFY`, and it returns true for an empty fault because nothing has to be done. The window test keeps its checks: it still requires the text to start with the same file and reason, and still fails if the fault cannot be set up.

Nothing in the program itself has to change. The expectations rest on the header's description and on the messages the window test already requires for each reason. I do not assert anything about a `Settings` that only reads, because whether reading alone discovers the fault is not stated in the header. Both tests should be run together with the window test, since the handler and the notice are process-wide and must be left as each following case expects them.

@@ -12,6 +12,30 @@
 using namespace testutil;
 using varnok::Settings;
 
+// While it lives, notes what goes to the log about the settings file. Each
+// message still reaches the handler before it (QTest's, for ignoreMessage).
+class SettingsLog {
+  public:
+    SettingsLog() {
+        said_.clear();
+        before_ = qInstallMessageHandler(Note);
+    }
+    ~SettingsLog() { qInstallMessageHandler(before_); }
+    SettingsLog(const SettingsLog &) = delete;
+    SettingsLog &operator=(const SettingsLog &) = delete;
+
+    QStringList Said() const { return said_; }
+
+  private:
+    static void Note(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        if (text.startsWith("The settings file")) said_ << text;
+        before_(type, context, text);
+    }
+
+    static inline QStringList said_;
+    static inline QtMessageHandler before_ = nullptr;
+};
+
 class SettingsTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +45,18 @@
     QStringList messages_;
 
     QString File() const { return config_->filePath("varnok/varnok.ini"); }
+
+    // Puts `fault` in the way of the settings file; "" leaves it writable.
+    bool PutFault(const QString &fault) const {
+        if (fault == "folder") return QDir().mkpath(File());
+        if (fault == "file for folder") return Put(config_->filePath("varnok"), "not a folder\n");
+        return true;
+    }
+
+    // How the message begins: the file and the reason.
+    QString Told(const QString &reason) const {
+        return "The settings file \"" + File() + "\" cannot be written: " + reason + ".";
+    }
 
     // A main window whose messages are collected, shown and past its start.
     std::unique_ptr<VARNOK> Window() {
@@ -56,8 +92,7 @@
     void unwritableSettingsAreKeptForTheRun() {
         QFETCH(QString, fault);
         QFETCH(QString, reason);
-        if (fault == "folder") QVERIFY(QDir().mkpath(File()));
-        if (fault == "file for folder") QVERIFY(Put(config_->filePath("varnok"), "not a folder\n"));
+        QVERIFY(PutFault(fault));
         QCOMPARE(Settings::UserFile(), File());
 
         const varnok::Tuner chosen = varnok::TunerPresets().at(1).tuner;
@@ -84,9 +119,7 @@
             return;
         }
         QCOMPARE(messages_.size(), 1);
-        QVERIFY2(messages_[0].startsWith("The settings file \"" + File() +
-                                         "\" cannot be written: " + reason + "."),
-                 qPrintable(messages_[0]));
+        QVERIFY2(messages_[0].startsWith(Told(reason)), qPrintable(messages_[0]));
         if (fault == "folder") {
             QVERIFY(QFileInfo(File()).isDir());
             QCOMPARE(QDir(File()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -96,17 +129,42 @@
         }
     }
 
-    // Without a window to tell it, the message goes to the log, once.
+    // The notice waits for the event loop, after the command that found the
+    // fault, and comes once; UserFile names the user's file all the while.
+    void theNoticeWaitsForTheEventLoop() {
+        QVERIFY(PutFault("folder"));
+        Settings::SetNotice([this](const QString &text) { messages_ << text; });
+        Settings().setValue("a", 1);
+        Settings().setValue("b", 2);
+        QCOMPARE(messages_, QStringList());
+        QCOMPARE(Settings::UserFile(), File());
+        QCoreApplication::sendPostedEvents();
+        Settings::SetNotice(nullptr);
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY2(messages_[0].startsWith(Told("Is a directory")), qPrintable(messages_[0]));
+    }
+
+    // Without a window to tell it, the message goes to the log, once, by file
+    // and reason; a writable file puts nothing there.
+    void withoutAWindowTheLogIsTold_data() { unwritableSettingsAreKeptForTheRun_data(); }
     void withoutAWindowTheLogIsTold() {
-        QVERIFY(QDir().mkpath(File()));
+        QFETCH(QString, fault);
+        QFETCH(QString, reason);
+        QVERIFY(PutFault(fault));
         Settings::SetNotice(nullptr);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The settings file .* cannot be "
-                                                              "written: Is a directory\\."));
+        if (!reason.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
+                                                   "^" + QRegularExpression::escape(Told(reason))));
+        const SettingsLog noted;
         Settings().setValue("a", 1);
         Settings().setValue("b", 2);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(Settings().value("a").toInt(), 1);
         QCOMPARE(Settings().value("b").toInt(), 2);
+        Settings().setValue("a", 3); // a later write says nothing more
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(Settings().value("a").toInt(), 3);
+        QCOMPARE(noted.Said().size(), reason.isEmpty() ? 0 : 1);
     }
 };
 
